The line pass is cheap per line only when it is built with SSE2 and runs without an input log. Any other build looks for line feeds and carriage returns one byte at a time. A job that copies its input to a log sends each line through the full marker handling and writes it to the log separately. PostScript jobs consist largely of short lines, so these costs recur throughout the job. Make the terminator search efficient on 64-bit ARM and on targets without vector instructions, and let ordinary lines take the short path when an input log is kept. Output and log contents must stay the same.

The pass has two places where its speed depends on circumstances that have nothing to do with the job. The first is `terminatorMask`, which has an SSE2 form and a fallback loop. The second is the fast path in `run`, whose condition starts with `inputLog_ == nullptr`. Outside the combination of an SSE2 build and no input log, at least one of the two costs comes back.

The fallback loop in `terminatorMask` runs `kMaskSpan` times, which is 64, and compares each byte with a line feed and a carriage return. A compiler probably does not turn the conditional `mask |= uint64_t{1} << i` into anything much better. Since the mask is what finds the end of every line, this loop runs over practically the whole job. A 64-bit ARM build takes it today, although that processor has vector compares as good as the SSE2 ones.

The second cost comes from where the log write sits. `processLine` writes the line to `inputLog_` as its first action, so `run` must call it for each line whenever a log is present. The lines therefore also pay for `reader.hasZero(line)` and for the prefix comparisons, even if they begin with a digit or a letter and cannot match any prefix. The only thing the logged job needs in addition is a copy of the bytes.

For ARM I keep the structure of the SSE2 branch and add a sibling branch. NEON has no movemask instruction, so the bits have to be gathered differently. Each matching byte is 0xFF after the compare, and ANDing it with a weight from 1 to 128 leaves the bit that belongs to its place within a group of eight. Three rounds of `vpaddq_u8` then add the eight bytes of each group together, and the low 64-bit lane is the mask. The weights in one group are distinct powers of two, so no sum can exceed 255.

`vpaddq_u8` exists only in the 64-bit instruction set, and reading the result as one 64-bit lane relies on little-endian lane order. The preprocessor condition therefore asks for `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. I want that condition in one place, so the block that includes `arm_neon.h` also defines `QOR_NEON_SCAN`, and the later checks use that macro.

For the remaining targets I replace the byte loop with a search over 8-byte words. XOR with a word full of line feeds turns each line feed into a zero byte, and the same works for carriage returns. The well-known short test for zero bytes, which subtracts one from every byte, can flag a byte above a real zero by mistake because of the borrow. That is harmless when only the first hit matters, but here every bit of the mask is used. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte and the result is exact.

The eight flags then have to become eight adjacent bits. After a shift by 7 they lie at bits 0, 8, 16 and so on up to 56, and multiplication by 0x0102040810204080 collects them in the top byte. No two partial products fall on the same bit, so there are no carries. The word must have its first byte in the lowest bits, so `loadWord` uses `memcpy` on little-endian machines and assembles the bytes by shifts on the others.

As an example, I take a word holding the eight bytes a, b, line feed, c, d, carriage return, line feed, x. The present loop sets bits 2, 5 and 6, which is 0x64, after eight iterations. In the word form the two zero-byte tests flag bytes 2 and 5 and 6 between them, and `packFlags` returns 0x64 in one step. The word's position in the span decides the shift, so as the second word of the span it contributes 0x6400.

The clipping after the `#endif` stays shared by all the branches. Bits for bytes at or past `end_` are cleared there, so the new branches may load all 64 bytes just as the SSE2 branch does. The comment above the function already says that the slack keeps those loads inside the buffer, and neither new branch reads beyond the 64 bytes.

For the log, I move the write out of `processLine` and into `run`, where it can be collected. The reader returns the lines of one block one after another from its buffer, so the examined lines form one contiguous range until the next refill. Two local pointers, `logBegin` and `logEnd`, are enough to describe that range. They can be locals because `processLine` has no other caller than `run`, and this avoids any change to the class declaration. Simply dropping `inputLog_ == nullptr` and calling `inputLog_->write` on the fast path would also work, but it would keep one sink call per line.

Three moments require the collected range to be written. The reader's callback runs before the buffer is moved, so the range must be written there, ahead of `flushAll`, or the pointers would refer to overwritten bytes. It must also be written before `processLine`, because that function calls `flushAll` after an insertion and the log should then include the marker line, as it does today. Finally it is written after the loop, so that a caller that runs the pass and then calls `flushAll` gets the complete log. `PrinterData.cpp` does exactly that.

Suppose three ordinary lines of 10, 15 and 20 bytes are followed by an 11-byte `%%EndSetup` line, all in one block. Today the log receives four writes of 10, 15, 20 and 11 bytes, and the zero-byte check runs four times. With the new code the log receives one write of 56 bytes just before `processLine` sees the marker, and the check runs once. The bytes and their order are the same.

Skipping `processLine` for ordinary lines does not alter the output. A line that does not begin with `%`, `@` or ESC ends in `passThrough` there in either case, with or without a zero byte, because the markers and PJL prefixes all begin with one of those three characters. A line is still added to the log range before it is handled, so after a failed write the log ends with the same line as before. What does differ is that logged lines wait in the reader's buffer until one of the three moments above, rather than in the sink's own queue.

A test should pin the mask through the line splitting: terminators at offsets 0, 7, 8, 15, 16, 63 and 64, adjacent terminators, and bytes that are close to them in value, such as 0x0B, 0x8A and 0x8D. The test only covers the branch of the target it is built for, so it should run on an SSE2 and on an ARM build, and on one where neither applies. For the log, a job with plain lines, dropped PJL lines, a marker and a zero byte should produce a log equal to its input, with a small block size so that refills happen, and the same standard output as a run without a log.

@@ -4,11 +4,17 @@
 #include <poll.h>
 #include <unistd.h>
 
-#ifdef __SSE2__
+// QOR_NEON_SCAN selects the NEON terminator search. It needs the 64-bit instruction set for
+// vpaddq_u8 and little-endian lanes for reading the result as one number.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QOR_NEON_SCAN
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +23,38 @@
 
 namespace qor {
 namespace {
+
+#if !defined(__SSE2__) && !defined(QOR_NEON_SCAN)
+// The portable terminator search works on eight bytes at a time held in one word.
+
+// Multiplied by a byte value, this gives a word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Eight bytes as a word with the first byte in bits 0-7, whatever the machine's byte order.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The top bit of each byte is set exactly when that byte of word is zero. The sum cannot carry
+// from one byte into the next (0x7F + 0x7F is 0xFE), so there are no false hits.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t low7 = 0x7F * kEveryByte;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// Packs the top bits of the eight bytes into bits 0-7. The multiplication moves the flag of byte
+// i to bit 56 + i; no two partial products share a bit.
+uint64_t packFlags(uint64_t flags) {
+    return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
 
 // A plain byte comparison; an empty prefix matches any line.
 bool startsWith(std::string_view line, std::string_view prefix) {
@@ -60,9 +98,30 @@
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits)))
                 << (16 * part);
     }
+#elif defined(QOR_NEON_SCAN)
+    // NEON has no movemask. Each hit byte (0xFF) is reduced to the bit of its place in its group
+    // of eight, and three rounds of pairwise sums add every group up to one byte of the mask.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto weightedHits = [&](int part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(base + 16 * part));
+        return vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), weights);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(weightedHits(0), weightedHits(1));
+    const uint8x16_t secondHalf = vpaddq_u8(weightedHits(2), weightedHits(3));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
-    for (int i = 0; i < kMaskSpan; ++i) {
-        if (base[i] == '\n' || base[i] == '\r') mask |= uint64_t{1} << i;
+    // XOR turns the wanted byte into zero. Each of the eight words gives eight bits of the mask.
+    for (int part = 0; part < 8; ++part) {
+        const uint64_t word = loadWord(base + 8 * part);
+        const uint64_t hits =
+            zeroBytes(word ^ ('\n' * kEveryByte)) | zeroBytes(word ^ ('\r' * kEveryByte));
+        mask |= packFlags(hits) << (8 * part);
     }
 #endif
     // Bytes past end_ may be stale data from an earlier block, so their bits are cleared. With 10
@@ -170,9 +229,8 @@
 }
 
 void JobPass::processLine(std::string_view line, bool hasZero) {
-    // Every examined line goes to the input log before any decision, including lines that are
-    // dropped.
-    if (inputLog_ != nullptr) inputLog_->write(line);
+    // run has already written the line to the input log, whether or not it is dropped here, so
+    // the flushAll calls below hand it on as well.
     // A line holding a zero byte is passed on unchanged and is never taken for a marker or PJL.
     if (hasZero) {
         passThrough(line);
@@ -201,28 +259,51 @@
 }
 
 bool JobPass::run(int inputFd, size_t blockSize) {
-    // flushAll runs before each read that may block, which is what empties the buffer-backed span
-    // before refill moves the buffer.
+    // The examined lines that the input log has not received yet. Lines of one block lie one after
+    // another in the reader's buffer, so they are written to the log as one piece.
+    const char* logBegin = nullptr;
+    const char* logEnd = nullptr;
+    const auto writeLogSpan = [&] {
+        if (logBegin == nullptr) return;
+        inputLog_->write(std::string_view(logBegin, static_cast<size_t>(logEnd - logBegin)));
+        logBegin = logEnd = nullptr;
+    };
+    // Both run before each read that may block, which is what empties the buffer-backed spans
+    // before refill moves the buffer. The log span goes first, so that flushAll flushes it too.
     LineReader reader(
-        inputFd, [this] { flushAll(); }, blockSize);
+        inputFd,
+        [&] {
+            writeLogSpan();
+            flushAll();
+        },
+        blockSize);
     std::string_view line;
     // The loop stops at the first failed write, and at the end of the input or a read error.
     while (ok_ && reader.nextLine(line)) {
         // Only a line that begins with '%', '@' or ESC can be a marker or PJL; any other
         // is passed on as it is, whatever it holds.
         const char first = line.front();
-        // This fast path is taken only without an input log, because processLine is what writes
-        // the input log. Its first branch is passThrough's extend case, written inline.
-        if (inputLog_ == nullptr && first != '%' && first != '@' && first != '\x1b') {
+        // Every examined line joins the log span before any decision, including lines that are
+        // dropped.
+        if (inputLog_ != nullptr) {
+            if (logBegin == nullptr) logBegin = line.data();
+            logEnd = line.data() + line.size();
+        }
+        // The first branch of this fast path is passThrough's extend case, written inline.
+        if (first != '%' && first != '@' && first != '\x1b') {
             if (line.data() == spanEnd_ && spanBegin_ != spanEnd_) {
                 spanEnd_ += line.size();
             } else {
                 passThrough(line);
             }
         } else {
+            // processLine may flush the sinks, and the log must then hold this line.
+            writeLogSpan();
             processLine(line, reader.hasZero(line));
         }
     }
+    // The log span points into the reader's buffer, which ends with this function.
+    writeLogSpan();
     // The last span is written and the reader's error kept for readError(). The result is false
     // for either a write failure or a read failure.
     flushSpan();
